`base64_decode` reads the whole text twice: it looks every symbol up once to check it and again to decode it, and then appends the output one byte at a time. Images and other embedded data arrive through this function, so the repeated work grows with the largest inputs. Valid text should be checked and decoded in one pass, into a buffer of exactly the decoded size. Decoding must stay as strict as it is: the same bytes for valid text, and for bad text the same error message about the same first fault.

The present decoder separates checking from decoding completely. A first loop runs over every symbol before the trailing run of "=" and looks it up in `kValues`, only to see whether the value is negative. After the length and padding checks, a second loop walks the same symbols in groups of four, looks each one up again, and packs the values into a 24-bit number. On valid text every symbol therefore costs two table lookups, and the text is traversed twice.

The output side has its own overhead. The vector is reserved at `symbols / 4 * 3 + 2`, and each decoded byte then goes through `push_back`, which has to maintain the size and compare it with the capacity. The final size follows from the symbol count before any byte is decoded, so none of that bookkeeping is needed. The SVG parser and the trace command both call this function on embedded data, which can probably be large, so the work per symbol matters more here than in a helper that only sees short keys.

The two passes can be merged because `kValues` already carries the validity information. A byte outside the alphabet maps to -1, and the project is C++20, where shifting a negative signed value left is well defined and -1 shifted by up to 18 bits stays negative in 32 bits. Combining such a value with others by bitwise OR keeps the sign bit. A group packed into a `std::int32_t` is therefore negative exactly when at least one of its symbols is invalid, and a single comparison per group replaces four separate ones.

I put the packing into a small static function, `read_symbols`, which takes an offset and a count. The whole groups and the partial last group can then share it, where today each has its own packing expression. A count of zero is harmless: the loop body does not run and the result is 0, so text without a partial group needs no special case. I also extend the comment on `kValues`, because the choice of -1 as the marker now matters for more than the lookup itself.

The delicate part is the order in which faults are reported. Today every symbol is checked before the length, so an invalid symbol anywhere ahead of the padding wins over an invalid length or wrong padding. If I decoded the whole groups and went straight to the length check, a text with one leftover invalid symbol would suddenly get the length error. So I pack the leftover symbols right after the group loop and test their sign before `remainder == 1` is examined. The value is kept in `last` and used again once the length and padding have passed.

A negative group says that some symbol is wrong, but not which one. The error message contains the offset and the byte value, so `first_invalid_symbol` scans forward from the start of the failing group until it meets a negative table value, and passes that position to the existing `invalid_symbol`. The groups are handled in order and every earlier group has already passed, so the first bad symbol in the failing group is also the first one in the text. The rescan covers at most four symbols and happens only on the failing path.

Take "Zm9vZm8=" as a valid example. There are 7 symbols before the padding, so the present code does 7 lookups to check and 7 more to decode. The first group packs to 0x666F6F, and the last three symbols pack to 0x666F00, so the output is the five bytes of "foofo". With the new code the same two numbers come out of 7 lookups in total. The vector is created with 1 * 3 + 3 * 3 / 4 = 5 elements, which is exactly what gets written.

Take "Zm9v*" as an invalid one. It has a single leftover symbol, so its length is wrong as well, but the present loop reaches '*' first and reports symbol 42 at offset 4. In the new code the first group is accepted, the leftover '*' packs to -1 shifted left by 18, and the sign test returns the same symbol 42 at offset 4 before the length is considered. "Z===" has one valid leftover symbol, so it passes the sign test and still fails on the length.

The size expression deserves a check for each possible remainder. For remainders 0, 1, 2 and 3, `remainder * 3 / 4` gives 0, 0, 1 and 2. Remainder 1 is refused before anything from the partial group is written, and the other three match the number of bytes the tail produces. Because the writes go through a raw pointer, this expression and the writes have to agree, so I keep both plain enough to compare by eye. For empty text the vector is empty, neither loop runs, and the pointer is never used.

The alternative that stays closest to the present code would be to keep the checking loop and only replace `push_back` with writes into a sized buffer. That removes the capacity checks but leaves the second traversal, which is the larger part of the repetition. Going the other way, I could collect the sign over the whole text and test it once at the end. That would decode everything after an early fault for nothing, and finding the offset would need a scan from the beginning, so one test per group is the better balance.

One cost moves. The vector is now allocated and zero-filled before the symbols are checked, so text that turns out to be invalid pays for a buffer that is then thrown away. Today a bad symbol is rejected before any output storage exists. The buffer is smaller than the text already held in memory, and callers normally pass valid data, so I accept that in exchange for the single pass.

The refusal of stray bits keeps its masks and its message and only reads `last` instead of a locally packed number. "Zh==" still leaves 0x1000 under the 16-bit mask and fails. Tests should pin down the fault order above all: an invalid symbol in each of the four positions of a group, one in a partial group, and one combined with a wrong length. They should also cover valid text for remainders 0, 2 and 3 and compare the returned size. The fuzz target already encodes the decoded bytes again and compares them with the text, which guards the valid path well.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes it strictly. Both directions share kAlphabet, and
- * kValues is its inverse, built at compile time. Decoding works in stages. It first checks that
- * every symbol before the trailing "=" run is in the alphabet. It then checks the length and
- * padding. Finally it decodes whole groups of four and a partial last group, refusing set bits
- * that no output byte uses.
+ * kValues is its inverse, built at compile time. Decoding takes the symbols before the trailing
+ * "=" run in one pass, checking and unpacking each group of four together. It then checks the
+ * length and padding. Finally it writes out a partial last group, refusing set bits that no
+ * output byte uses.
  */
 #include "common/base64.h"
 
@@ -14,7 +14,8 @@
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // kValues maps each byte to its 6-bit value, or to -1 for any byte outside the alphabet, including
-// '='.
+// '='. A -1 stays negative when shifted left, so a group packed from these values is negative
+// exactly when one of its symbols is outside the alphabet.
 static constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> values {};
     values.fill(-1);
@@ -69,6 +70,26 @@
     return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Packs the `count` symbols of `text` from `offset`, at most four, into a 24-bit group with the
+// first symbol in the top six bits. The result is negative when any of them is outside the
+// alphabet.
+static std::int32_t read_symbols(std::string_view text, std::size_t offset, std::size_t count)
+{
+    std::int32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        n |= kValues[static_cast<unsigned char>(text[offset + k])] << (18 - 6 * k);
+    return n;
+}
+
+// Reports the first symbol from `offset` on that is outside the alphabet. The caller has already
+// found that there is one.
+static Error first_invalid_symbol(std::string_view text, std::size_t offset)
+{
+    while (kValues[static_cast<unsigned char>(text[offset])] >= 0)
+        ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+}
+
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text)
 {
     // Split off the padding: symbols first, then only "=".
@@ -77,13 +98,28 @@
     // symbols and fails the check below; "Zm=v" fails at offset 2.
     while (symbols > 0 && text[symbols - 1] == '=')
         --symbols;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (kValues[byte] < 0)
-            return invalid_symbol(i, byte);
+    std::size_t remainder = symbols % 4;
+
+    // A whole group gives three bytes, and two or three leftover symbols give one or two more; for
+    // example, 7 symbols give 1 * 3 + 3 * 3 / 4 = 5.
+    std::vector<std::uint8_t> out(symbols / 4 * 3 + remainder * 3 / 4);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        std::int32_t n = read_symbols(text, i, 4);
+        if (n < 0)
+            return first_invalid_symbol(text, i);
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        *to++ = static_cast<std::uint8_t>(n >> 8);
+        *to++ = static_cast<std::uint8_t>(n);
     }
+    // The leftover symbols are checked before the length, so that an invalid symbol is always
+    // reported ahead of a wrong length or wrong padding.
+    std::int32_t last = read_symbols(text, i, remainder);
+    if (last < 0)
+        return first_invalid_symbol(text, i);
+
     std::size_t padding = text.size() - symbols;
-    std::size_t remainder = symbols % 4;
     // A single symbol holds only 6 bits, less than a byte, so one leftover symbol can never be
     // valid. "Z===" is refused here, and the message reports the full text size, 4.
     if (remainder == 1)
@@ -99,31 +135,17 @@
         return make_error("Invalid padding");
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
-        std::uint32_t n = (kValues[static_cast<unsigned char>(text[i])] << 18)
-            | (kValues[static_cast<unsigned char>(text[i + 1])] << 12)
-            | (kValues[static_cast<unsigned char>(text[i + 2])] << 6) | kValues[static_cast<unsigned char>(text[i + 3])];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
     if (remainder > 0) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < remainder; ++k)
-            n |= static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
         // Bits below the last whole byte must be zero, or two texts would give the same bytes.
-        std::uint32_t stray = remainder == 2 ? (n & 0xFFFF) : (n & 0xFF);
+        std::int32_t stray = remainder == 2 ? (last & 0xFFFF) : (last & 0xFF);
         // "Zh==" fails here: 'h' is 33, or 100001 in binary, and its low 1 bit lands inside the
-        // masked 16 bits, so n & 0xFFFF is 0x1000, not zero.
+        // masked 16 bits, so last & 0xFFFF is 0x1000, not zero.
         if (stray != 0)
             return make_error("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + remainder - 1]))
                 + ", offset " + std::to_string(i + remainder - 1) + ".");
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        *to++ = static_cast<std::uint8_t>(last >> 16);
         if (remainder == 3)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
+            *to = static_cast<std::uint8_t>(last >> 8);
     }
     return out;
 }
